The live settings test saves two changes at once: raids are switched on and another combat-log folder is enabled. If the newly saved activity rules only took effect because the tailer moves to a new file, that test would still pass. Yet switching raids on while staying in the same folder is probably the more common save. Please cover it: a pull made while raids are off stays unrecorded, and after the save the next pull in the same log is recorded, and only that one. The existing combined case must keep all its checks.

The present case writes one save that carries two differences. It sets `record_raid` to true, and it sends a `games` array in which `first_logs_` is disabled and `second_logs_` is enabled. After that, the encounter id that ends up in the library is 3333. Both halves of the feature therefore have to work, but they are only ever seen working together.

That leaves a gap in what the test can tell me. Suppose the orchestrator refreshed its rules only when the tailer opened another log. The combined case would still pass, because its save always moves the tailer to another folder. A user who just ticks the raid box would keep playing into the same log and get no recording until a restart. Nothing in this scenario would notice.

So I want a case in which the folder list stays equal and the rules alone change. It starts like the combined one: the clock waits for the first timer, a few poll pauses pass, and encounter 1111 is pulled in `first_log_` while raids are off. Then the save switches raids on with `first_logs_` still the enabled folder, and encounter 2222 is pulled in the same file.

With concrete values, the present case sends `record_raid` true with the enabled flags false and true for the two folders, so the watched list becomes `second_logs_`. The new case sends `record_raid` true with the flags true and false, so the watched list must still be `first_logs_`. The expected library content is 2222 in the new case, while the combined case keeps its 3333.

The exact comparison with 2222 does more than show that something was recorded. Had the tailer taken the save for a folder change and read the small file again from its first byte, encounter 1111 could turn up under the new rules. An answer of 1111, or of both ids, fails the comparison. A check that only looked for a started recording would miss this.

I end the first pull with an `ENCOUNTER_END` line before the save. The combined case leaves its first pull open, which does no harm there because the next recorded pull lives in another file. Here both pulls share one log, and I want the second to be an ordinary pull after a wipe, not a start that arrives while an earlier one is still running. The reader probably copes with that too, but it is a different question from the one this case asks.

The order of waiting matters as well. After the first pull I let fifty steps pass and check that no start was called, exactly as the combined case does. No save has happened by then, so the orchestrator has no changed settings to read while it works through those lines. I considered a longer scenario with a save of the folder alone followed by a save of the rules alone. There the second save could overtake the orchestrator while it still handles the earlier pull, and I know of no dependable signal to wait for, so I leave that scenario out.

The save itself is about twenty lines of JSON building, and a second copy would invite the two cases to drift apart. I move it into a fixture member, `save`, which takes the raid switch and the one folder that stays enabled. It still reads the current settings through `get_settings` first, so each save starts from what the interface would hold. It also still expects the answer `null` with success. Deriving each install's flag from `dir == followed` gives the same two entries, in the same order, as the pairs written out today.

I send both installs in the new case as well, instead of passing back the `games` value exactly as `get_settings` gave it. That reuses a payload shape the combined case already proves acceptable. The second install appears in the list as disabled, but the list of enabled folders is unchanged, and that list is what `WatchedLogDirs` holds. The new case checks `watched_->copy()` right after the save, so the premise of an unchanged folder is itself verified.

Because `save` contains fatal assertions, a failure inside it would only return from the member and let the test run on into confusing follow-up errors. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the save. Returning a bool would also work, but it would lose the precise line of the assertion that failed.

The search for the orchestrator's message about changed settings is needed twice too, so it becomes the small query `picked_up_settings` over a `LogCapture`. The message text and the expectation in the combined case stay as they are. In the new case the same check ties the recording to the save. I do not repeat the check on `armed 0` there: the combined case already pins it, and whether the armed capture is dropped for a save of the rules alone is not what this case is about.

What the new case has to pin down, then, is this: no start before the save, the same watched folder after it, a start after the next pull, exactly 2222 in the library, and the pick-up message in the log. The combined case keeps its checks on the armed capture, the watched list, the autostart entry and the id 3333. The opening comment speaks only of a newly configured folder together with new rules, so I extend it to say that the rules are also followed when a save leaves the folder as it is.

@@ -1,7 +1,8 @@
 // A settings save reaches the running parts without a restart: the tailer
 // follows the newly configured combat-log folder and the orchestrator records
-// by the newly saved activity rules. The tailer and the orchestrator run on a
-// virtual clock, wired as the start-up wires them.
+// by the newly saved activity rules, also when a save leaves the folder as it
+// is. The tailer and the orchestrator run on a virtual clock, wired as the
+// start-up wires them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -152,6 +153,12 @@
     }
     return false;
   }
+  static bool picked_up_settings(const dl::testing::LogCapture& logs) {
+    for (const auto& m : logs.all()) {
+      if (m.message == "orchestrator picked up changed settings") return true;
+    }
+    return false;
+  }
   std::string encounter_ids() {
     auto guard = state_->db->lock();
     sqlite3_stmt* stmt = nullptr;
@@ -190,6 +197,30 @@
     steps(5);
   }
 
+  // Saves as the interface does: the current settings with raids switched on
+  // or off and, of the two installs, only the one logging to `followed` enabled.
+  void save(bool record_raid, const fs::path& followed) {
+    auto current = call("get_settings", "{}");
+    ASSERT_TRUE(current && current->ok);
+    auto settings = json::parse(current->json);
+    ASSERT_TRUE(settings);
+    (*settings)["record_raid"] = json::Value(record_raid);
+    json::Value games = json::Value::array();
+    for (const fs::path& dir : {first_logs_, second_logs_}) {
+      json::Value game = json::Value::object();
+      game["version"] = json::Value("retail");
+      game["log_dir"] = json::Value(dir.string());
+      game["enabled"] = json::Value(dir == followed);
+      games.push_back(std::move(game));
+    }
+    (*settings)["games"] = std::move(games);
+    json::Value args = json::Value::object();
+    args["settings"] = std::move(*settings);
+    auto saved = call_payload("save_settings", std::move(args));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, (testing::Answer{true, "null"}));
+  }
+
   std::optional<runtime::VirtualClock> clock_;
   std::optional<combatlog::WatchedLogDirs> watched_;
   combatlog::DetectedIdentity identity_;
@@ -197,6 +228,29 @@
   std::shared_ptr<orchestrator::FakeRecorder> recorder_;
   fs::path first_logs_, second_logs_, first_log_, second_log_;
 };
+
+TEST_F(SettingsLive, SavedRulesAloneAreFollowedInTheSameFolder) {
+  dl::testing::LogCapture logs;
+  // Raids are not recorded yet: a whole pull passes without a recording.
+  ASSERT_TRUE(clock_->wait_for_timers(1, std::chrono::minutes(1)));
+  steps(20);
+  pull(first_log_, 1111);
+  append(first_log_, now_line("ENCOUNTER_END,1111,\"Ulgrax the Devourer\",16,20,0,1000"));
+  steps(50);
+  EXPECT_FALSE(called("start "));
+
+  // The interface saves: raids on, the followed folder as before.
+  ASSERT_NO_FATAL_FAILURE(save(true, first_logs_));
+  EXPECT_EQ(watched_->copy(), std::vector<fs::path>{first_logs_});
+
+  // The next pull in the same log is recorded, and it alone: the earlier one
+  // is not taken up again under the new rules.
+  pull(first_log_, 2222);
+  ASSERT_TRUE(until([&] { return called("start "); }));
+  ASSERT_TRUE(until([&] { return !encounter_ids().empty(); }));
+  EXPECT_EQ(encounter_ids(), "2222");
+  EXPECT_TRUE(picked_up_settings(logs));
+}
 
 TEST_F(SettingsLive, SavedFolderAndRulesAreFollowedWithoutARestart) {
   dl::testing::LogCapture logs;
@@ -208,26 +262,7 @@
   EXPECT_FALSE(called("start "));
 
   // The interface saves: raids on, only the second install enabled.
-  auto current = call("get_settings", "{}");
-  ASSERT_TRUE(current && current->ok);
-  auto settings = json::parse(current->json);
-  ASSERT_TRUE(settings);
-  (*settings)["record_raid"] = json::Value(true);
-  json::Value games = json::Value::array();
-  for (const auto& [dir, enabled] :
-       {std::pair{first_logs_, false}, std::pair{second_logs_, true}}) {
-    json::Value game = json::Value::object();
-    game["version"] = json::Value("retail");
-    game["log_dir"] = json::Value(dir.string());
-    game["enabled"] = json::Value(enabled);
-    games.push_back(std::move(game));
-  }
-  (*settings)["games"] = std::move(games);
-  json::Value args = json::Value::object();
-  args["settings"] = std::move(*settings);
-  auto saved = call_payload("save_settings", std::move(args));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved, (testing::Answer{true, "null"}));
+  ASSERT_NO_FATAL_FAILURE(save(true, second_logs_));
   EXPECT_TRUE(called("armed 0"));  // the armed capture is dropped for the new settings
   EXPECT_EQ(watched_->copy(), std::vector<fs::path>{second_logs_});
   EXPECT_FALSE(fs::exists(data_ / "xdg" / "autostart" / "dusklanterns.desktop"));
@@ -256,11 +291,7 @@
   ASSERT_TRUE(started);
   ASSERT_TRUE(until([&] { return !encounter_ids().empty(); }));
   EXPECT_EQ(encounter_ids(), "3333");
-  bool picked_up = false;
-  for (const auto& m : logs.all()) {
-    picked_up = picked_up || m.message == "orchestrator picked up changed settings";
-  }
-  EXPECT_TRUE(picked_up);
+  EXPECT_TRUE(picked_up_settings(logs));
 }
 
 }  // namespace
